A font conversion runs on the first Python interpreter that can import fontTools, even when that interpreter cannot do the job. WOFF2 also needs a Brotli module, and turning CFF outlines into TrueType needs a fontTools that includes cu2qu. If the first interpreter lacks one of these, the conversion fails with a bare import error, although another candidate might have worked. Choose an interpreter that can do the requested conversion. When none can, say which module is missing, from which interpreter, and how to install it. `fontPython()` must keep giving the answer it gives today.

The weak point is how the interpreter is chosen. `fontPython()` tries "python3" and "python" on the search path and then `fallbackPython`, and it accepts the first one for which `hasFontTools` succeeds. That check runs `import fontTools` and nothing more. `fontConvertViaFFmpeg` takes the answer without considering which input and output it has been given.

A successful `import fontTools` promises less than some conversions need. fontTools loads without Brotli and raises an ImportError only when a WOFF2 font is opened or saved. The cu2qu code, which the comment above the script names for turning cubic CFF curves into quadratic ones, is part of fontTools only in newer releases. An older fontTools passes the present check and then fails on an OpenType font with CFF outlines that is headed for TrueType.

Take a machine where python3 on the search path belongs to a virtual environment with fontTools but no Brotli, while /usr/bin/python3 has both. Converting a TrueType font to `font.woff2` today picks the virtual environment's interpreter, because `import fontTools` works there. The script then reaches `fail` with the step "writing font" and returns "writing font: No module named brotli". The fallback that could have done the work is never tried.

With the new selection, the same call works out that the target is WOFF2 and probes python3 with a longer program that also checks for Brotli. That probe exits with a non-zero status, so the search moves on and ends at /usr/bin/python3, which passes. A conversion of the same font to `font.woff` has no extra needs. Its probe is exactly `import fontTools`, so it still runs on the virtual environment's interpreter.

The needs have to come from the files themselves. The target format comes from the output's extension, the same rule `runPython` applies for the script's argument, so I move that rule into `formatOf` and both places use it. On the input side the extension is a weaker guide, because fontTools recognises a font by its signature. A WOFF2 font saved under a .woff name still needs Brotli, so `needsOf` looks at the first bytes of the file.

Eight bytes are enough. WOFF and WOFF2 files start with "wOFF" or "wOF2", followed by the signature of the font they wrap, and "OTTO" marks CFF outlines in both the bare and the wrapped case. An input that begins "wOF2OTTO" and goes to `out.ttf` therefore sets both `woff2` and `quadratic`. The same input going to `out.otf` sets only `woff2`, since its outlines are not converted.

Reading the header must not introduce a failure of its own. `fontHeader` reads only regular files, so a pipe is not drained before the script opens it, and it returns whatever it got when the file is short or cannot be opened. An empty header adds no need from the input side. A missing input is still left for the script to report, which matches how the size lookup in `fontConvertViaFFmpeg` treats a failed `stat`.

For Brotli, the probe asks fontTools itself through `woff2.haveBrotli` instead of importing a module by name. Which Brotli packages fontTools accepts depends on its version, and a list of my own could approve an interpreter that fontTools then refuses. For the outlines, the probe imports the two pen modules that the conversion draws with. If either import fails, or the attribute does not exist, the exit status is not 0 and the candidate is passed over.

I considered always preferring the interpreter with the most modules, but that would change the choice for conversions that work today and would alter what `fontPython()` returns. Running the script on each candidate until one succeeds is also possible. It would repeat work on large or hostile fonts, though, and could not easily tell a missing module from a damaged font. A short probe before the run avoids both problems.

When no candidate meets every need, `pythonFor` falls back to the plain search and the script still runs. This keeps an unreadable input reported as a reading failure where the script gets that far, instead of hiding it behind an installation hint. It also covers the case where one interpreter has only Brotli and another has only cu2qu. No single interpreter can do that job, and the run then shows what the first one lacks.

The error text for that situation has to improve as well, since "No module named brotli" does not say which of several interpreters it means. `fail` therefore recognises an ImportError that mentions brotli or cu2qu and prints a fixed answer. `fontConvertViaFFmpeg` turns it into a message with the interpreter's full path and a pip command for that same interpreter. These checks must come before the general "ERROR: " case, which would otherwise return "missing brotli" with no advice. Any other ImportError still takes the existing path with its step and reason.

The cache needs a second part to its key, because one search path can now have different right answers. Keying on the search path together with the probe text keeps the plain answer apart from the WOFF2 one, and `setFallbackFontPython` still clears them all. Failures remain unremembered, so a Brotli module installed later is found on the next call. The cost is up to three extra interpreter starts per affected conversion while the module is missing, which I accept. The plain search inside `pythonFor` must not lock again, so `findPython` relies on the caller holding `pythonMutex`.

`fontPython()` becomes a call to `pythonFor` with no needs. It runs the same probe over the same candidates in the same order and gives the same message when none passes. The declaration's comment on `fontConvertViaFFmpeg` says the script runs with `fontPython()`. That remains right for conversions without extra needs, but the wording should be adjusted when the header is next touched.

Tests should put a stand-in python3 first on the search path that passes the plain import and fails the Brotli check, then confirm that a WOFF2 target uses the fallback while a WOFF target does not. A second case should give a WOFF2 input a .woff name. A third should leave every candidate without Brotli and check that the message names the interpreter's path. An uppercase `.WOFF2` output and an input shorter than eight bytes are also worth covering.

@@ -1,9 +1,10 @@
 /*
  * Converts fonts by having a Python interpreter run an embedded fontTools script. `convertFont`
- * checks the pair of formats, then `fontConvertViaFFmpeg` finds an interpreter, writes the script
- * into a private folder, runs it and maps its printed answer to a status. The font is made in that
- * folder and moved to the output only after an "OK", so a failed run leaves an existing output
- * alone. The interpreter choice is cached per search path in globals guarded by one mutex.
+ * checks the pair of formats, then `fontConvertViaFFmpeg` works out which Python modules the
+ * conversion needs, finds an interpreter that has them, writes the script into a private folder,
+ * runs it and maps its printed answer to a status. The font is made in that folder and moved to the
+ * output only after an "OK", so a failed run leaves an existing output alone. The interpreter choice
+ * is cached per search path and set of needs in globals guarded by one mutex.
  */
 #include "converter/font/font.h"
 
@@ -20,9 +21,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace converter {
 
@@ -30,16 +34,41 @@
 
 constexpr std::string_view kNoFontTools =
     "font conversion requires Python + fonttools. Install with: pip install fonttools brotli";
+
+// A probe is a small program that ends with status 0 only on an interpreter that can do the work; a
+// failed import ends it with another status. The plain import comes first in each, and the lines
+// for further needs are appended to it.
+constexpr std::string_view kProbeFontTools = "import fontTools";
+
+// fontTools loads without a Brotli module and fails only once a WOFF2 font is opened or saved.
+// Which Brotli modules it accepts depends on its version, so the probe asks fontTools itself.
+constexpr std::string_view kProbeWoff2 = R"(
+from fontTools.ttLib import woff2
+if not woff2.haveBrotli: raise SystemExit(1)
+)";
+
+// cu2qu became a part of fontTools only in later releases; an older one lacks the first of these
+// two pens.
+constexpr std::string_view kProbeQuadratic = R"(
+from fontTools.pens import cu2quPen, ttGlyphPen
+)";
 
 // The paths arrive as arguments and never enter the text. Every table is
 // decompiled right after loading, so a damaged font is reported as a reading
 // failure rather than half-way through saving. fontTools saves in the format
 // it loaded unless told otherwise, so the flavor follows the target (the
 // third argument); a "ttf" target gets TrueType outlines (cubic CFF curves
-// turned into quadratic ones by cu2qu).
+// turned into quadratic ones by cu2qu). When the interpreter lacks Brotli or
+// cu2qu, the answer is "ERROR: missing " and that name, which
+// `fontConvertViaFFmpeg` turns into advice on what to install.
 constexpr std::string_view kFontScript = R"(import sys
 
 def fail(step, e):
+    if isinstance(e, ImportError):
+        for module in ("brotli", "cu2qu"):
+            if module in str(e):
+                print("ERROR: missing " + module)
+                sys.exit(1)
     reason = " ".join(str(e).split()) or type(e).__name__
     print("ERROR: " + step + ": " + reason)
     sys.exit(1)
@@ -148,6 +177,48 @@
   return std::string(nl == std::string_view::npos ? s : s.substr(nl + 1));
 }
 
+// The format a path asks for: its extension, lower-cased and without its dot, so `font.WOFF2` gives
+// `woff2`. A path without an extension gives an empty string.
+std::string formatOf(const std::string& path) {
+  std::string format = std::filesystem::path(path).extension().string();
+  if (!format.empty()) format.erase(0, 1);
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return format;
+}
+
+// What a conversion needs of its interpreter beyond fontTools itself.
+struct Needs {
+  bool woff2 = false;      // reads or writes WOFF2, which takes a Brotli module
+  bool quadratic = false;  // turns CFF outlines into TrueType ones, which takes cu2qu
+};
+
+// The first eight bytes of the file, or as many as it has. Only a regular file is read, so that a
+// pipe keeps its bytes for the script. A file that cannot be read gives an empty string, and the
+// script reports why.
+std::string fontHeader(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::string header(8, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(in.gcount()));
+  return header;
+}
+
+// The input is judged by its signature and not by its name, as fontTools does. In WOFF and WOFF2
+// the signature of the wrapped font follows the file's own; "OTTO" stands for CFF outlines.
+Needs needsOf(const std::string& input, const std::string& output) {
+  const std::string header = fontHeader(input);
+  const std::string target = formatOf(output);
+  const bool fromWoff2 = header.starts_with("wOF2");
+  const bool wrapped = fromWoff2 || header.starts_with("wOFF");
+  const std::string_view outlines = std::string_view(header).substr(wrapped ? 4 : 0);
+  Needs needs;
+  needs.woff2 = fromWoff2 || target == "woff2";
+  needs.quadratic = target == "ttf" && outlines.starts_with("OTTO");
+  return needs;
+}
+
 // A folder only this user can enter, created in the system's temporary
 // folder and removed with everything in it when the object goes away.
 class PrivateDir {
@@ -207,14 +278,54 @@
   return files::writeWholeFile(output, *data);
 }
 
-bool hasFontTools(const std::string& interpreter) {
-  process::Result r = process::run(process::Command{interpreter, {"-I", "-c", "import fontTools"}});
+std::string probeFor(const Needs& needs) {
+  std::string probe(kProbeFontTools);
+  if (needs.woff2) probe += kProbeWoff2;
+  if (needs.quadratic) probe += kProbeQuadratic;
+  return probe;
+}
+
+bool passes(const std::string& interpreter, const std::string& probe) {
+  process::Result r = process::run(process::Command{interpreter, {"-I", "-c", probe}});
   return r.started && r.status;
 }
 
 std::mutex pythonMutex;
 std::string fallbackPython = "/usr/bin/python3";
-std::map<std::string, std::string> pythonBySearchPath;
+// The key is the search path and the probe, since one search path can have different answers for
+// different needs.
+std::map<std::pair<std::string, std::string>, std::string> pythonBySearchPath;
+
+// The first of "python3" and "python" on the search path that passes `probe`, else the fallback
+// interpreter when it passes, else nothing.
+// REQUIRES: the caller holds `pythonMutex`.
+std::optional<std::string> findPython(const std::string& searchPath, const std::string& probe) {
+  const std::pair<std::string, std::string> key(searchPath, probe);
+  if (auto it = pythonBySearchPath.find(key); it != pythonBySearchPath.end()) return it->second;
+  for (const char* name : {"python3", "python"}) {
+    Expected<std::string> found = process::lookPath(name);
+    if (found && passes(*found, probe)) return pythonBySearchPath[key] = *found;
+  }
+  if (passes(fallbackPython, probe)) return pythonBySearchPath[key] = fallbackPython;
+  // A failure is not remembered: once the modules are installed, a later call can find them.
+  return std::nullopt;
+}
+
+// The interpreter for a conversion with these needs. When none meets them all, it is the one that
+// `fontPython` gives: the script then runs there and answers what is missing, or reports an
+// earlier problem with the font itself.
+Expected<std::string> pythonFor(const Needs& needs) {
+  const char* pathEnv = std::getenv("PATH");
+  const std::string searchPath = pathEnv ? pathEnv : "";
+  // Held while the candidates are probed, so callers arriving together wait for one result instead
+  // of each starting interpreters.
+  std::lock_guard<std::mutex> lock(pythonMutex);
+  if (auto python = findPython(searchPath, probeFor(needs))) return *python;
+  if (needs.woff2 || needs.quadratic) {
+    if (auto python = findPython(searchPath, probeFor(Needs{}))) return *python;
+  }
+  return Error(std::string(kNoFontTools));
+}
 
 }  // namespace
 
@@ -226,30 +337,14 @@
 }
 
 Expected<std::string> fontPython() {
-  const char* pathEnv = std::getenv("PATH");
-  std::string searchPath = pathEnv ? pathEnv : "";
-  // Held while the candidates are probed, so callers arriving together wait for one result instead
-  // of each starting interpreters.
-  std::lock_guard<std::mutex> lock(pythonMutex);
-  if (auto it = pythonBySearchPath.find(searchPath); it != pythonBySearchPath.end()) return it->second;
-  for (const char* name : {"python3", "python"}) {
-    Expected<std::string> found = process::lookPath(name);
-    if (found && hasFontTools(*found)) return pythonBySearchPath[searchPath] = *found;
-  }
-  if (hasFontTools(fallbackPython)) return pythonBySearchPath[searchPath] = fallbackPython;
-  // A failure is not remembered: once fontTools is installed, a later call can find it.
-  return Error(std::string(kNoFontTools));
+  return pythonFor(Needs{});
 }
 
 PythonRun runPython(const std::string& interpreter, const std::string& script, const std::string& input,
                     const std::string& output, const std::optional<process::Bounds>& bounds) {
-  // The script's target comes from the output's extension, lower-cased and without its dot:
-  // `font.WOFF2` gives `woff2`. No extension gives an empty argument, for which the script sets no
-  // flavor.
-  std::string target = std::filesystem::path(output).extension().string();
-  if (!target.empty()) target.erase(0, 1);
-  for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  process::Command command{interpreter, {"-I", script, input, output, target}};
+  // The script's target comes from the output's extension. No extension gives an empty argument,
+  // for which the script sets no flavor.
+  process::Command command{interpreter, {"-I", script, input, output, formatOf(output)}};
   if (bounds) {
     command.timeLimit = bounds->time;
     command.memoryLimit = bounds->memory;
@@ -262,7 +357,7 @@
 }
 
 Status fontConvertViaFFmpeg(const std::string& input, const std::string& output) {
-  Expected<std::string> python = fontPython();
+  Expected<std::string> python = pythonFor(needsOf(input, output));
   if (!python) return std::move(python).error();
   Expected<PrivateDir> dir = PrivateDir::create();
   if (!dir) return wrapError("creating temp script", std::move(dir).error());
@@ -296,6 +391,16 @@
   // Must come before the general case, which would match as well. There, 7 is the length of
   // "ERROR: ", so `ERROR: reading font: x` is returned as `reading font: x`.
   if (answer.starts_with("ERROR: fonttools not installed")) return Error(std::string(kNoFontTools));
+  // No interpreter met every need, so the first one with fontTools ran the script. Several may be
+  // installed, so the message names the one that the advice is for.
+  if (answer == "ERROR: missing brotli") {
+    return errorf("WOFF2 conversion requires the Python module brotli, which {0} lacks. "
+                  "Install with: {0} -m pip install brotli", *python);
+  }
+  if (answer == "ERROR: missing cu2qu") {
+    return errorf("converting CFF outlines to TrueType requires a newer fonttools than {0} has. "
+                  "Install with: {0} -m pip install --upgrade fonttools", *python);
+  }
   if (answer.starts_with("ERROR: ")) return Error(answer.substr(7));
   if (!run.status) return errorf("font conversion failed: {}", run.status.error().text());
   return Error("font conversion failed: the font script gave no answer");
